When a client-mode test fails inside the scripted-server helpers, the output rarely says what the client did. A missing command looks the same whether the client closed with a code, sent binary data, dropped the connection or stayed quiet. A reply that cannot be sent, a connection that is missing or not upgraded, a close that never comes and log events that fall short are just as terse. Please make these failures state what was seen instead, so that a failed run can be diagnosed from its output. Which tests pass or fail must not change.

These helpers let the test thread play the server, so when a client misbehaves they are the first code to notice. Most of them then discard what they noticed. `read_command` is the clearest case: it calls `connection.read_text()`, which gives `nullopt` for anything that is not a text message, and reports only "no command arrived; expected " and the verb. A timeout, a binary message, a Close frame and a lost connection all end in the same sentence, although each points to a different fault.

The information already exists one call lower. `PeerConnection::next` returns a `PeerMessage` with a kind, the data, an optional close code and a close reason, and for an ended connection the data holds the error text. If `read_command` calls `next()` itself and accepts only `Kind::Text`, it takes exactly the messages that `read_text` is declared to take, and both calls default to the same wait. The null return and the non-fatal failure stay as they are, so a caller that skips its reply on null still does so.

Suppose a test expects `hello` and the client sends a Close frame with code 1008 and reason "bad token". At present the failure reads "no command arrived; expected hello". With the message described, it reads the same words followed by: got a Close frame with code 1008 and reason "bad token". If the client simply stays quiet, the ending is "got nothing in time". I keep the opening words unchanged, so anyone searching for that phrase in test output still finds it.

Turning a `PeerMessage` into words belongs in one small function in an anonymous namespace, because `closed_by_client` needs it as well. It has to handle a Close frame with an empty payload, where `close_code` is empty and must not be dereferenced; there it says "without a code". For binary data I give only the size, since raw bytes in a terminal help nobody. Text is printed whole, as the wrong-verb failure in `read_command` already does.

`closed_by_client` needs more care, because its result is a plain bool and a false result is legitimate. Calling `ADD_FAILURE` on the timeout would fail any test that expects the connection to stay open, and that would change outcomes. So I write the explanation to `std::cerr` and still return false. The useful content is the list of messages that the loop skipped, so the loop collects their descriptions as it goes and prints them only on the timeout.

For example, take a client that sends the text {"verb":"resync"} and then goes quiet. Today the helper returns false and the test's own check can report only that false. With the new output, stderr also says that the client did not close the connection and that one message was skipped, followed by that text on its own line. A client that closes properly causes no output, because both the Close and the Ended cases still return true directly.

`wait_for_events` has the same shape: after the deadline it returns whatever it found, which may be too little, and its callers judge the result. A common reason for a short result is that a different event was logged, or the right one under a slightly different message. On a timeout I therefore print how many events were wanted and found, and then every event the sink holds, with its target, message and fields. If a caller wants two events and one arrives, the output starts with "only 1 of 2 events" and the message in quotes.

The order of the two conditions matters there. The count must still be tested first, so that a poll which finds enough events after the deadline returns them without any complaint. Only a short count combined with a passed deadline prints anything. The list comes from a second call on the sink, so an event recorded between the two calls can appear in the list without being counted in `found`. That is acceptable for a diagnostic, and it even shows that the event was merely late. The returned vector remains the one from `with_message`.

The two reply helpers wrap `send_text` in a bare `EXPECT_TRUE`, so a failed write shows only that the expression was false. I add the verb being answered and the reply text to each. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not serialise the reply a second time. Reading the verb uses `command.value` with an empty default, the same way the id is already read, so a command without a verb gives an empty pair of quotes.

`accept_and_greet` throws because it has no connection to return, and that remains right; only the texts improve. When nothing connects, the message now includes `peer.url()`, which helps when a test runs more than one peer or hands the client the wrong address. When the upgrade did not happen, the opening request is available from the connection, so the message gives its method, its target and the subprotocol it offered, or "none". I leave the other headers out, since they would bury those three facts. The exception type is still `std::runtime_error` and each text starts with the same words as before.

I see no need for new test cases, because these are the helpers that tests stand on and their return values and failure conditions stay the same. If someone wants to pin the behaviour down, the cases worth covering are a Close frame with and without a code in `read_command`, and a short count in `wait_for_events` that still returns the events it found. The one new dependency is `<iostream>` for `std::cerr`. A test that deliberately waits for a timeout will now print a few extra lines, which is a fair price for the failures that nobody planned.

@@ -7,11 +7,39 @@
  */
 #include "support/client_test_support.hpp"
 
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace korvel::control::testing {
+
+namespace {
+
+// What the peer read, in words, for the texts of failures.
+std::string describe_message(const PeerMessage& message) {
+    switch (message.kind) {
+        case PeerMessage::Kind::Text:
+            return "the text " + message.data;
+        case PeerMessage::Kind::Binary:
+            return "a binary message of " + std::to_string(message.data.size()) + " bytes";
+        case PeerMessage::Kind::Close: {
+            std::string text = "a Close frame ";
+            text += message.close_code ? "with code " + std::to_string(*message.close_code)
+                                       : "without a code";
+            if (!message.close_reason.empty())
+                text += " and reason \"" + message.close_reason + "\"";
+            return text;
+        }
+        case PeerMessage::Kind::Ended:
+            return "the end of the connection: " + message.data;
+        case PeerMessage::Kind::Timeout:
+            return "nothing in time";
+    }
+    return "a message of unknown kind";
+}
+
+}  // namespace
 
 ClientConfig client_config(std::string url, std::string token,
                            std::chrono::milliseconds reply_timeout,
@@ -28,17 +56,19 @@
 }
 
 Json read_command(PeerConnection& connection, std::string_view verb) {
-    const auto text = connection.read_text();
-    if (!text) {
+    // `next` rather than `read_text`, which would not say what came in place of a text message.
+    const auto message = connection.next();
+    if (message.kind != PeerMessage::Kind::Text) {
         // A non-fatal failure; the null return lets callers such as `answer_hello` skip their
         // reply.
-        ADD_FAILURE() << "no command arrived; expected " << verb;
+        ADD_FAILURE() << "no command arrived; expected " << verb << ", got "
+                      << describe_message(message);
         return nullptr;
     }
-    Json command = Json::parse(*text);
+    Json command = Json::parse(message.data);
     // A command without a verb reads as the empty string and so never matches.
     if (command.value("verb", "") != verb) {
-        ADD_FAILURE() << "expected " << verb << ", got " << *text;
+        ADD_FAILURE() << "expected " << verb << ", got " << message.data;
         return nullptr;
     }
     return command;
@@ -48,7 +78,9 @@
     // A command without an id gets a reply with an empty id.
     Json reply = {{"id", command.value("id", "")}, {"type", "reply"}, {"status", "ok"}};
     reply["result"] = std::move(result);
-    EXPECT_TRUE(connection.send_text(reply.dump()));
+    EXPECT_TRUE(connection.send_text(reply.dump()))
+        << "could not send the ok reply to \"" << command.value("verb", "")
+        << "\": " << reply.dump();
 }
 
 void reply_error(PeerConnection& connection, const Json& command, std::string_view code,
@@ -57,7 +89,9 @@
                         {"type", "reply"},
                         {"status", "error"},
                         {"error", {{"code", code}, {"message", message}}}};
-    EXPECT_TRUE(connection.send_text(reply.dump()));
+    EXPECT_TRUE(connection.send_text(reply.dump()))
+        << "could not send the error reply to \"" << command.value("verb", "")
+        << "\": " << reply.dump();
 }
 
 Json hello_result(std::string app, std::uint32_t protocol, std::string subprotocol) {
@@ -74,15 +108,21 @@
 PeerConnection accept_and_greet(TestPeer& peer) {
     auto connection = peer.accept();
     // Throws rather than failing through gtest, because there is no connection to return by value.
-    if (!connection) throw std::runtime_error("the client did not connect");
-    if (!connection->upgraded()) throw std::runtime_error("the connection was not upgraded");
+    if (!connection) throw std::runtime_error("the client did not connect to " + peer.url());
+    if (!connection->upgraded()) {
+        const auto& request = connection->request();
+        throw std::runtime_error("the connection was not upgraded; the client sent " +
+                                 request.method + " " + request.target + " with subprotocol " +
+                                 request.header("Sec-WebSocket-Protocol").value_or("none"));
+    }
     answer_hello(*connection);
     return std::move(*connection);
 }
 
 bool closed_by_client(PeerConnection& connection) {
     // Every other message kind is skipped, and the loop continues until a close, the end of the
-    // stream or the peer's timeout.
+    // stream or the peer's timeout. What was skipped is told only when no close came.
+    std::vector<std::string> skipped;
     for (;;) {
         const auto message = connection.next();
         switch (message.kind) {
@@ -90,8 +130,13 @@
             case PeerMessage::Kind::Ended:
                 return true;
             case PeerMessage::Kind::Timeout:
+                // Not a gtest failure: whether false is wrong is for the caller to say.
+                std::cerr << "the client did not close the connection; messages skipped: "
+                          << skipped.size() << '\n';
+                for (const auto& text : skipped) std::cerr << "  " << text << '\n';
                 return false;
             default:
+                skipped.push_back(describe_message(message));
                 break;
         }
     }
@@ -104,7 +149,20 @@
         auto found = sink.with_message(message);
         // The count is checked before the deadline, so a poll that lands after the timeout still
         // returns what it found. With 10 ms sleeps, a 1000 ms timeout means roughly 100 polls.
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+        if (found.size() >= count) return found;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not a gtest failure: the caller judges what it gets. The list often shows the
+            // event under another message.
+            std::cerr << "only " << found.size() << " of " << count << " events \"" << message
+                      << "\" arrived in time; the sink holds:\n";
+            for (const auto& event : sink.events()) {
+                std::cerr << "  " << event.target << ": " << event.message;
+                for (const auto& [name, value] : event.fields)
+                    std::cerr << ' ' << name << '=' << value.value_or("(none)");
+                std::cerr << '\n';
+            }
+            return found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
